Materials made by Generate_RGBFlare carry no name, so anyone inspecting a scene's materials cannot tell which flare belongs to which light colour. Give each one a readable name that states its red, green and blue bytes. The flare image and the other material fields should stay as they are.

Generate_RGBFlare gets its Material from calloc and then fills in Flags and Txtr. Name is never assigned, so it stays null. The scene preprocessing code calls this function with an omni light's colour, so a scene with several lights probably ends up with several flare materials that can only be told apart by looking at their texels. The colour is known at the moment of creation, so this is the natural place to record it.

I put the three bytes into Name as two-digit upper-case hexadecimal values after the word Flare. For the input 255, 128, 0, Name is null today and becomes "Flare FF8000". For 0, 0, 10 it becomes "Flare 00000A", because the zero padding keeps every name at twelve characters. The buffer size therefore follows from a sample string of the same length, including its terminator. The preprocessing code narrows the light's float colour to uint8_t before the call, so a component of 300 arrives as 44 and appears as 2C. That is useful, because the name then shows the colour the flare is really drawn with.

The string gets its own malloc block. Placing it behind the Material in one allocation would save a call, but it would break any code that frees Name separately, and a static buffer would make all flares share the last name written. The cost is that code which frees a flare material must also free its name, and I still have to check whether any such code exists. I leave Txtr->FileName null, because a texture loader could probably take a value there for a file on disk.

Two lights of the same colour get equal names, so the name is a description and not a unique key. A test should pin down the exact string for a mixed colour such as 255, 128, 0 and for one with small components, where the padding matters. It should also check that two calls return separate Name pointers and that Flags is still 1.

@@ -2,6 +2,7 @@
 #include "engine/ImgGenr/ImgGenr.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/ImgCode/ImgCode.h"
@@ -81,8 +82,21 @@
   }
 }
 
+// The name of a flare material: its colour bytes in hexadecimal, so 255, 128, 0 gives
+// "Flare FF8000". The string is a malloc block of its own.
+static char* Flare_Name(uint8_t r, uint8_t g, uint8_t b) {
+  // Two digits per byte, so every name is as long as this sample.
+  const std::size_t size = sizeof("Flare RRGGBB");
+  char* name = static_cast<char*>(std::malloc(size));
+  std::snprintf(name, size, "Flare %02X%02X%02X", unsigned(r), unsigned(g), unsigned(b));
+  return name;
+}
+
+// Builds a named flare material with a texture of the screen depth. Lights of the same colour get
+// equal names, each in its own block.
 Material* Generate_RGBFlare(uint8_t r, uint8_t g, uint8_t b) {
   Material* m = static_cast<Material*>(std::calloc(1, sizeof(Material)));
+  m->Name = Flare_Name(r, g, b);
   m->Flags = 1;
   m->Txtr = static_cast<Texture*>(std::calloc(1, sizeof(Texture)));
   m->Txtr->BPP = uint32_t(BPP);
